The adaptive Huffman model repeats its tree bookkeeping by hand. The rule that a leaf has one parent slot while an inner entry's children have two is spelled out separately in `Start`, `Rebuild` and `Promote`. `Rebuild` also shifts its two tables with twin `memmove` calls, and `Promote` mixes the search for the swap partner with the swap itself. A slip in one copy would corrupt the tree and desynchronise the coders. Please state each of these steps once, so that the three functions read as the algorithm. The resulting tables, and therefore the coded output, must stay exactly the same.

The tree is held in parallel arrays. `Child` says what stands under an entry, and `Parent` points back. The back link has a small rule: if the child value is `kEntries` or more it denotes a leaf and has a single `Parent` slot, otherwise it denotes the first of two sibling entries and both `Parent[x]` and `Parent[x + 1]` must be set. At present that rule is written out five times: twice in `Start`, once in `Rebuild` and twice in `Promote`.

The five copies do not even look alike. `Start` knows which case it is in and writes one form per loop, `Rebuild` uses an if/else with the leaf case first, and `Promote` writes the first slot unconditionally and then the second one under `if (i < kEntries)`. They all mean the same thing, but a reader has to prove that each time. If a copy missed the second sibling, later walks up the tree would go through a stale parent, and the counts would end up on the wrong path without any immediate failure.

I want one function that takes a child value and the entry above it and writes the back link. I will call it `LinkParent`. It uses the form from `Promote`, since the first slot is written in both cases and only the second depends on the comparison with `kEntries`. `Start` can use it for leaves as well as pairs, because the comparison picks the right case from the value alone.

It is tempting to let this function store `Child[entry]` too, because `Start` and `Promote` set both directions. `Rebuild` argues against that: by the time it fixes the parents, its `Child` table is already final, so the store would only write back what was just read. The opposite design, in which the function reads `Child[entry]` itself, would make `Promote` load values that it already holds in `i` and `j`. Writing only `Parent` fits all five uses without extra work.

`Rebuild` has a second repetition. After finding position `k` for a new inner entry, it opens a gap in `Freq` and in `Child` with two `memmove` calls that differ only in the array name, and then fills both gaps. The two tables must always shift by the same amount, so I prefer an `InsertAt` that moves the elements from `k` up to but not including `n` by one place and stores the value. The search for `k` stays in `Rebuild`, because it depends on `Freq` alone and is the part worth reading there.

`Promote` does two jobs. First it looks for the last entry after `k` whose count is below `f`, with an SSE2 version and a scalar version, and then it exchanges the two entries. The preprocessor branches separate the opening comment from the swap that it describes, and the result passes from `lo` to `l` only to change its name. I would put the search into `LastBelow`, which receives the count table, `k` and `f`, and let `Promote` begin with its result. The search itself keeps its starting point at `k + 1`, its steps of eight and its reliance on the sentinels.

All three can be file-local static functions. Making them members would mean changing the declaration of `HuffModel`, and nothing outside needs them. The coders use `Start` and `Update`, and the inline `UpdatePath` calls `Promote` and continues from the parent of the entry it returns. So `Promote` must keep its signature and must still return the entry where the subtree of `k` now stands.

The order of writes in `Promote` deserves a check. Today it reads `Child[k]`, fixes those parents, then reads `Child[l]` and fixes the others. I would read both children first, store them crosswise and then link them. `l` is at least `k + 1`, so the two entries are distinct, and in a valid tree the two subtrees have separate `Parent` slots. No write can therefore affect a later read, and the final contents are equal.

An example is the first count of symbol 0 on a fresh model. `Start` gives every leaf entry the count 1, entry 0 rises to 2, and `Promote(0, 2)` runs. The run of ones ends at entry 313, since entry 314 already holds 2, so `l` is 313. `i` is 627 and `j` is 940. Under the present lines `Parent[627]` becomes 313, `Parent[940]` becomes 0, and the two `Child` values change places. Under the new lines `LastBelow` returns 313 and the two `LinkParent` calls store the same values; neither touches a second slot, because 627 and 940 are not below `kEntries`.

The pair case shows in the second loop of `Start`. With `i` at 0 and `j` at 314, the present line sets `Parent[0]` and `Parent[1]` to 314, and `LinkParent(*this, 0, 314)` does the same because 0 is below `kEntries`. For `InsertAt` the boundary is `k` equal to `n`: the length is then zero, nothing moves and the value lands at the end, just as it does now. When `k` is smaller, both tables shift by `n - k` elements as before.

A test should pin down the tables rather than the helpers. After `Start`, after a long mixed sequence of updates and after at least one `Rebuild`, each child value should have its parent slots pointing back at its entry, and `Freq` should be non-decreasing up to the root. Comparing all three arrays against a plain scalar model for the same sequence would also cover the exchange order. It is worth doing this both with and without SSE2, since `LastBelow` holds both searches.

@@ -9,16 +9,29 @@
 
 namespace ok::lzh {
 
+// Records entry as the parent of child, a value of Child: a leaf has one parent link, while an
+// inner entry's children are a pair and both of them point back.
+static void LinkParent(HuffModel& m, int child, int entry) {
+    m.Parent[child] = static_cast<uint16_t>(entry);
+    if (child < kEntries) m.Parent[child + 1] = static_cast<uint16_t>(entry);
+}
+
+// Moves the elements [k, n) of table up by one place and stores value at k.
+static void InsertAt(uint16_t* table, int k, int n, uint16_t value) {
+    std::memmove(&table[k + 1], &table[k], sizeof(table[0]) * static_cast<size_t>(n - k));
+    table[k] = value;
+}
+
 void HuffModel::Start() {
     for (int i = 0; i < kSymbols; ++i) {
         Freq[i] = 1;
         Child[i] = static_cast<uint16_t>(i + kEntries);
-        Parent[i + kEntries] = static_cast<uint16_t>(i);
+        LinkParent(*this, i + kEntries, i);
     }
     for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
         Freq[j] = static_cast<uint16_t>(Freq[i] + Freq[i + 1]);
         Child[j] = static_cast<uint16_t>(i);
-        Parent[i] = Parent[i + 1] = static_cast<uint16_t>(j);
+        LinkParent(*this, i, j);
     }
     for (int i = kEntries; i < kEntries + kFreqPad; ++i) Freq[i] = 0xFFFF;
     Parent[kRoot] = 0;
@@ -40,31 +53,22 @@
         int k = n - 1;
         while (Freq[k] > f) --k;
         ++k;
-        std::memmove(&Freq[k + 1], &Freq[k], sizeof(Freq[0]) * static_cast<size_t>(n - k));
-        std::memmove(&Child[k + 1], &Child[k], sizeof(Child[0]) * static_cast<size_t>(n - k));
-        Freq[k] = f;
-        Child[k] = static_cast<uint16_t>(i);
+        InsertAt(Freq, k, n, f);
+        InsertAt(Child, k, n, static_cast<uint16_t>(i));
     }
-    for (int i = 0; i < kEntries; ++i) {
-        const int k = Child[i];
-        if (k >= kEntries) {
-            Parent[k] = static_cast<uint16_t>(i);
-        } else {
-            Parent[k] = Parent[k + 1] = static_cast<uint16_t>(i);
-        }
-    }
+    for (int i = 0; i < kEntries; ++i) LinkParent(*this, Child[i], i);
 }
 
-int HuffModel::Promote(int k, uint16_t f) {
-    // The entries after k that still hold f - 1 form a run (the counts are sorted); k changes
-    // places with the last of them. The run is measured eight counts at a time; the sentinels
-    // after the root are larger than any count and end it.
-    int lo = k + 1;  // Freq[lo] < f
+// Returns the last entry after k whose count is below f, given that entry k + 1 is such an entry.
+// The run is measured eight counts at a time; the sentinels after the root are larger than any
+// count and end it.
+static int LastBelow(const uint16_t* freq, int k, uint16_t f) {
+    int lo = k + 1;  // freq[lo] < f
 #if defined(__SSE2__)
     const __m128i below = _mm_set1_epi16(static_cast<short>(f - 1));
     for (;;) {
         // Lanes holding a count below f, that is a count that f - 1 does not fall short of.
-        const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Freq[lo + 1]));
+        const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&freq[lo + 1]));
         const __m128i under = _mm_cmpeq_epi16(_mm_subs_epu16(counts, below), _mm_setzero_si128());
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(under));
         if (mask != 0xFFFF) {
@@ -74,19 +78,23 @@
         lo += 8;
     }
 #else
-    while (f > Freq[lo + 1]) ++lo;
+    while (f > freq[lo + 1]) ++lo;
 #endif
-    const int l = lo;
+    return lo;
+}
+
+int HuffModel::Promote(int k, uint16_t f) {
+    // The entries after k that still hold f - 1 form a run (the counts are sorted); k changes
+    // places with the last of them.
+    const int l = LastBelow(Freq, k, f);
     Freq[k] = Freq[l];
     Freq[l] = f;
-    const int i = Child[k];
-    Parent[i] = static_cast<uint16_t>(l);
-    if (i < kEntries) Parent[i + 1] = static_cast<uint16_t>(l);
-    const int j = Child[l];
-    Child[l] = static_cast<uint16_t>(i);
-    Parent[j] = static_cast<uint16_t>(k);
-    if (j < kEntries) Parent[j + 1] = static_cast<uint16_t>(k);
-    Child[k] = static_cast<uint16_t>(j);
+    const uint16_t i = Child[k];
+    const uint16_t j = Child[l];
+    Child[l] = i;
+    Child[k] = j;
+    LinkParent(*this, i, l);
+    LinkParent(*this, j, k);
     return l;
 }
 
